When the audio page shows an empty or incomplete device list, the log says nothing about the cause. Creating a library object, reading the device ids, reading the default devices and reading a device record can all fail silently while the list is built.

Please have these failures logged with their reason and their effect on the list. The list is rebuilt repeatedly, so a fault that persists unchanged must not fill the log, and its end should be logged too. A debug summary of each listing would also help. The message sent to the browser must stay as it is.

The device list is built on calls that may throw, and `listDevices` handles their failures by carrying on without a word. If `getDeviceIds` throws, the function returns and appends nothing. If either default-device call throws, the handler is empty and the variable stays 0. If a record cannot be read, the loop goes on to the next id. In `devicesJson`, the `fresh` lambda turns a failed `makeRtAudio` into a null pointer.

Carrying on is the right policy, because one busy device should not cost the page its whole message. The trouble is that the reason dies in the handler. An operator who sees an empty input list cannot tell whether the driver object was never made, the enumeration failed, or the API simply has no devices. `AudioLibraryError` carries both a text and an `AudioError` code, and the `catch (...)` blocks discard both.

Take a library serving "wasapi" that returns the ids 129, 130 and 131, where `getDeviceInfo(131)` throws an `AudioLibraryError` with the text "device busy" and type `InvalidUse`, which is 8. Today devices 129 and 130 are listed if they have usable channels and no alias name, and 131 vanishes without trace. With the change the arrays are the same, and a warning reads "Device list: wasapi getDeviceInfo failed: id 131: device busy (audio error 8); these devices are left out".

A second example is a library serving "asio" whose `getDeviceIds` throws "server not running" with `DriverError`, which is 9. The function returns early today and will still do so. What is new is the warning "Device list: asio getDeviceIds failed: server not running (audio error 9); no devices are listed for this API". That separates a failed enumeration from a successful one that finds zero devices.

Writing a warning from each handler directly would be simplest, but the list is rebuilt for more than one reason: a successful engine restart sends the clients a fresh one, and several device requests do so as well. A device held by another program could therefore produce the same warning again and again. I want a warning when a fault appears, another when its reason changes, and one information line when the call works again.

For that I keep a small map from the failing call to the reason last logged, in a class called `CallReports`. The key combines the API name and the call, such as "wasapi getDeviceIds", so two sides on different APIs cannot overwrite each other's state. There are few APIs and five calls, so the map stays small for the life of the process. It has its own mutex, because `listDevices` is a free function and nothing in its signature promises that callers are serialised.

Device records need slightly different treatment. Keying them by device id would be fragile, because ids are only promised to be stable within one library object, and a fresh object may number the devices differently. I therefore gather the unreadable ids of one pass into a single reason under a single key. If a new object does renumber a faulty device, the reason differs and one extra warning appears, which I accept.

Recovery must be reported honestly too. When the id list is empty, no record is read, so an earlier record failure must not be declared over. The success report for `getDeviceInfo` is therefore made only when at least one id was there and none failed. For the other calls, success is reported right after the call has returned.

The reason is taken from the exception in flight by a helper that rethrows it inside its own `try`. This lets the existing `catch (...)` blocks stay as broad as they are, so whatever they absorb now they still absorb. The helper appends the numeric code for an `AudioLibraryError`, uses `what()` for any other standard exception and has a fixed text for the rest. Control characters become spaces, so that a driver's multi-line text stays one log entry.

An empty exception text needs care. A new map entry starts as an empty string, so an empty reason would compare equal to it and the failure would never be logged. The helper returns "no reason given" in that case, which means the first failure always differs from a new entry.

Logging must not become a new way to lose the message. The reporting functions are `noexcept` and absorb whatever the logger throws. The API name for the log comes from `getCurrentApi`, and that call is guarded as well: if it throws, the log says "unknown API" and the listing continues. In `devicesJson` the warnings are written while `stateMutex` is held. Engine start also holds that mutex while it works with a logger, so this is probably in line with existing practice, and the bookkeeping mutex is released before the logger is called.

I give these lines their own logger, "vantorel.devices", instead of mixing them into "vantorel.engine". An operator can then raise its level to debug without also getting the engine's other debug output. Poco loggers take their channel and level from the nearest existing ancestor, so it should need no configuration of its own, although the service's logging setup is worth checking once.

The debug line covers cases that are not failures. Names containing "default" or "pulse" are skipped on purpose, and devices without channels on the collected side are added nowhere, yet either can puzzle someone comparing the page with the system's own device list. After a completed pass the line gives the number of ids, the additions to each array, the aliases left out and the unreadable records. A side that is not collected shows 0, because the counters follow the actual `add` calls.

For tests, a scripted library and a capturing channel on "vantorel.devices" would do. A record that fails twice with the same text should give one warning over two listings, a changed text should give a second, and a successful pass should then give one information line. Another case should fail `getDeviceIds` with an empty text and expect "no reason given". Since the map is process-wide, each case should end with a successful pass so that it leaves no state behind. The two arrays should be compared in every case, because their content must be what it is today.

@@ -12,9 +12,13 @@
 #include "streaming/StreamManager.h"
 
 #include <Poco/JSON/Object.h>
+#include <Poco/Logger.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace vantorel {
@@ -31,6 +35,93 @@
 
 // The match is exact, so "Default" does not count as the default text here.
 bool isDefaultText(const std::string& text) { return text.empty() || text == "default"; }
+
+Poco::Logger& listLogger() { return Poco::Logger::get("vantorel.devices"); }
+
+// The reason of the exception being handled, on one line and never empty. Only for use inside a
+// catch block.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const platform::AudioLibraryError& e) {
+        text = std::string(e.what()) + " (audio error " + std::to_string(static_cast<int>(e.type())) + ")";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// Logs the library calls the device list depends on: a failure once with its reason, again only when
+// the reason changes, and one line when the call works again. The list is rebuilt often, so a device
+// that stays busy must not fill the log. Nothing is thrown: a failing log must not cost the message.
+class CallReports {
+public:
+    void failed(const std::string& call, const std::string& reason, const std::string& effect) noexcept {
+        try {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                std::string& told = told_[call];
+                if (told == reason) return;
+                told = reason;
+            }
+            listLogger().warning("Device list: " + call + " failed: " + reason + "; " + effect);
+        } catch (...) {
+        }
+    }
+
+    void worked(const std::string& call) noexcept {
+        try {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (told_.erase(call) == 0) return;
+            }
+            listLogger().information("Device list: " + call + " works again");
+        } catch (...) {
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> told_;   // the reason last logged for each failing call
+};
+
+CallReports& callReports() {
+    static CallReports reports;
+    return reports;
+}
+
+// What one pass over a library's devices did with them.
+struct ListingCounts {
+    unsigned int inputs = 0;
+    unsigned int outputs = 0;
+    unsigned int aliases = 0;
+    unsigned int unreadable = 0;
+};
+
+void logListing(const std::string& api, std::size_t devices, const ListingCounts& counts) noexcept {
+    try {
+        Poco::Logger& logger = listLogger();
+        if (!logger.debug()) return;
+        logger.debug("Device list: " + api + " has " + std::to_string(devices) + " device(s): " +
+                     std::to_string(counts.inputs) + " added to the inputs, " + std::to_string(counts.outputs) +
+                     " added to the outputs, " + std::to_string(counts.aliases) + " left out as aliases, " +
+                     std::to_string(counts.unreadable) + " unreadable");
+    } catch (...) {
+    }
+}
+
+// The library's API as the log names it.
+std::string libraryApiName(const platform::AudioLibrary& library) {
+    try {
+        return platform::apiName(library.getCurrentApi());
+    } catch (...) {
+        return "unknown API";
+    }
+}
 
 // One of the engine's own open objects when it serves `api`, so a running engine lists its devices
 // without a second driver instance.
@@ -57,29 +148,44 @@
 
 void listDevices(DeviceListContext& context, platform::AudioLibrary* library, bool collectInputs, bool collectOutputs) {
     if (library == nullptr) return;
+    const std::string api = libraryApiName(*library);
     std::vector<unsigned int> ids;
     try {
         // Without the id list nothing is appended, and the arrays keep whatever an earlier call
         // put there.
         ids = library->getDeviceIds();
     } catch (...) {
+        callReports().failed(api + " getDeviceIds", currentErrorText(), "no devices are listed for this API");
         return;
     }
+    callReports().worked(api + " getDeviceIds");
     unsigned int defaultInput = 0;
     unsigned int defaultOutput = 0;
     try {
         defaultInput = library->getDefaultInputDevice();
-    } catch (...) {
+        callReports().worked(api + " getDefaultInputDevice");
+    } catch (...) {
+        callReports().failed(api + " getDefaultInputDevice", currentErrorText(),
+                             "no device is marked as the default input");
     }
     try {
         defaultOutput = library->getDefaultOutputDevice();
-    } catch (...) {
-    }
+        callReports().worked(api + " getDefaultOutputDevice");
+    } catch (...) {
+        callReports().failed(api + " getDefaultOutputDevice", currentErrorText(),
+                             "no device is marked as the default output");
+    }
+    ListingCounts counts;
+    // The unreadable devices of this pass with their reasons, for one line in the log.
+    std::string unreadable;
     for (unsigned int id : ids) {
         try {
             const platform::DeviceInfo info = library->getDeviceInfo(id);
             const std::string lower = lowerCase(info.name);
-            if (lower.find("default") != std::string::npos || lower.find("pulse") != std::string::npos) continue;
+            if (lower.find("default") != std::string::npos || lower.find("pulse") != std::string::npos) {
+                ++counts.aliases;
+                continue;
+            }
             // A device with both input and output channels goes into both arrays as the same
             // object when both sides are collected.
             Poco::JSON::Object::Ptr device = new Poco::JSON::Object;
@@ -90,12 +196,28 @@
             device->set("is_default_input", id == defaultInput);
             device->set("is_default_output", id == defaultOutput);
             device->set("current_sample_rate", info.currentSampleRate);
-            if (collectInputs && info.inputChannels > 0) context.inputs->add(device);
-            if (collectOutputs && info.outputChannels > 0) context.outputs->add(device);
+            if (collectInputs && info.inputChannels > 0) {
+                context.inputs->add(device);
+                ++counts.inputs;
+            }
+            if (collectOutputs && info.outputChannels > 0) {
+                context.outputs->add(device);
+                ++counts.outputs;
+            }
         } catch (...) {
             // This device is left out; the others are still listed.
-        }
-    }
+            ++counts.unreadable;
+            if (!unreadable.empty()) unreadable += ", ";
+            unreadable += "id " + std::to_string(id) + ": " + currentErrorText();
+        }
+    }
+    // An empty id list read no record, so it says nothing about an earlier failure being over.
+    if (!unreadable.empty()) {
+        callReports().failed(api + " getDeviceInfo", unreadable, "these devices are left out");
+    } else if (!ids.empty()) {
+        callReports().worked(api + " getDeviceInfo");
+    }
+    logListing(api, ids.size(), counts);
 }
 
 // Everything that reads the configuration or the engine's library objects runs under stateMutex,
@@ -159,9 +281,13 @@
         // A failed makeRtAudio yields null, which listDevices takes as nothing to list, so that
         // side's array stays empty.
         auto fresh = [this](platform::AudioApi api) -> std::unique_ptr<platform::AudioLibrary> {
+            const std::string call = platform::apiName(api) + " makeRtAudio";
             try {
-                return makeRtAudio(api);
+                std::unique_ptr<platform::AudioLibrary> library = makeRtAudio(api);
+                callReports().worked(call);
+                return library;
             } catch (...) {
+                callReports().failed(call, currentErrorText(), "no devices are listed for this API");
                 return nullptr;
             }
         };
